The filter and sort panel tests leave part of APPLY unchecked. A host can call RequireCollectionCombination so that APPLY waits for a collection and a sub-collection in another mode, yet no test calls it. No test sends more than one position, or a sort that has been tapped only once.

Cover these cases: in the Collection mode with the requirement set, the note appears and a position plus a sort send no request. Without it, two positions and an ascending sort arrive in the body. The cards-I-want test should also check the selection's own answer about the missing combination. These paths decide which card query goes out.

The panel hands its host a FilterBody through filterApply, and that body becomes a card, trade or auction query. Two things matter about it: whether APPLY may send it at all, and what it contains. The tests cover the second for one set of choices, and they check the first only through the button's interactable state in the Collection mode and the note in the cards-I-want mode. That leaves a public call, RequireCollectionCombination, without a test.

RequireCollectionCombination is meant to work whatever the type: APPLY waits for a collection and a sub-collection, and the panel says so. The present cards-I-want test gets its note from FilterType::TradeCardIWant alone and then sees it disappear under FilterType::TradeCardIGive. If the host's call stopped having any effect, that test would still pass, because the requirement there comes from the mode.

The note is also only a symptom. FilterSelection has MissesCollectionCombination, which answers directly whether the selection lacks what APPLY needs, and the panel exposes it through selection(). I want the cards-I-want test to read that answer beside the text: true under TradeCardIWant and false after the switch to TradeCardIGive. A note that is drawn correctly over a wrong answer then fails, and the failure points at the selection rather than at the drawing.

For the host's requirement I choose FilterType::Collection, because it does not ask for the combination by itself. The test first expects the note to be hidden and MissesCollectionCombination to be false, and only then calls RequireCollectionCombination. Without those two checks, a note that was already showing would pass for the effect of the call. I call it after SetType, since I still have to check whether a later SetType keeps the host's request, and the test should not depend on that.

Today the list of sent requests is a local of TheHaveTabPanelFiltersSortsAndResets, filled by a handler subscribed in that test. Two more tests need the same list, so copying the vector and the subscription into each would be the quick way. I prefer to let the fixture own both: it already owns the panel, and it can subscribe right after it finds the component. The handler keeps its signature and still stores a copy of the body with the reset flag, so what the existing test reads from applied has the same form.

Two details of that move need care. The panel can be null when the template or its component is absent, and the tests report this with ASSERT_NE, so the constructor subscribes only when it has a panel. The Subscription also has to be a member, because it releases its handler when it is destroyed; as a local of the constructor it would be gone before any test body ran. I declare it after the vector, so it is destroyed first and the handler never outlives the storage it writes to.

Raising applyButton->onClick directly is not a fair way to show that APPLY is blocked. Raise calls the handlers without asking whether the button is interactable, so it could send a request that no user could send. The small helper therefore presses APPLY only while interactable() is true. The blocked test then checks the outcome that a host cares about, an empty applied and a panel that is still showing. It does not fix whether the refusal comes from the button's state or from the panel's own handler.

Take the input of one tap on the first position and one tap on sort row 1 in the Collection mode, after RequireCollectionCombination. The present tests never produce this state, so a panel that sent a body with positions holding QB would go unnoticed. With the new test, applied has to stay empty after PressApply. The test also expects the position row to be marked as selected, so an empty list cannot be explained by a tap that failed to register.

An empty list could still hide a broken setup in which APPLY never works, and for that reason the other new test is a useful counterpart. It opens the same mode without the requirement, taps the rows for QB and DEF, taps sort row 1 once and presses APPLY through the same helper. Exactly one request must arrive with its reset flag false, and its positions must be QB followed by DEF. I tap them in row order, so the test does not decide whether the body follows the order of the taps or of the rows.

The single sort tap covers the other direction of a query. FilterBodyAttributes defines sortOrder 1 as descending and 2 as ascending. A sort row probably goes through ascending, descending and unselected, so one tap should give sortBy 1 with sortOrder 2. The test also expects the row to be selected with its down arrow off. If the two directions were swapped, the row and the body would each show it.

Opening the position list takes the same few calls in both tests, so a second helper runs one frame, opens the panel, selects list 3 and returns the position rows. It leaves SetType to the test, because the mode is part of what each test is about and should be readable there. Each test asserts that there are six position rows and five sort rows before it indexes them, so a missing row gives a clear failure instead of an invalid access.

I leave out the case where the combination is complete and APPLY becomes usable again. It needs collections and sub-collections loaded through the fake API, and those responses would take more setup than the rest of this work together. The tests pin down the refusal and the unrestricted request, and they need no change in the panel. The production code keeps its behaviour, and the only existing test that loses lines is the one whose recording moves to the fixture.

@@ -37,6 +37,10 @@
         RegisterCommonFiltersPanelTemplate();
         engine::GameObject* root = engine::Resources::Instantiate(CommonFilterAndSort::TEMPLATE_PATH);
         panel = root ? root->GetComponent<CommonFilterAndSort>() : nullptr;
+        if (panel) {
+            appliedHandler = panel->filterApply.Subscribe(
+                [this](FilterBody body, bool isReset) { applied.emplace_back(body, isReset); });
+        }
     }
     ~CommonFilterAndSortTest() override { engine::Resources::UnregisterTemplate(CommonFilterAndSort::TEMPLATE_PATH); }
 
@@ -52,15 +56,29 @@
         return rows;
     }
 
+    // Opens the panel on the position list (list 3) and returns its rows. The test calls SetType
+    // first.
+    std::vector<CommonFilterItem*> OpenPositions() {
+        Frames(1);
+        panel->MoveFilter();
+        panel->SelectFilter(3);
+        return RowsUnder(*panel->positionCellItem);
+    }
+
+    // Presses APPLY as a user can: a button that is not interactable takes no press.
+    void PressApply() {
+        if (panel->applyButton->interactable()) panel->applyButton->onClick.Raise();
+    }
+
     CommonFilterAndSort* panel = nullptr;
-};
-
-TEST_F(CommonFilterAndSortTest, TheHaveTabPanelFiltersSortsAndResets) {
-    ASSERT_NE(panel, nullptr);
     // Each entry keeps a copy of the sent body with its reset flag, so the first body can still be
     // checked after later taps have changed the panel.
     std::vector<std::pair<FilterBody, bool>> applied;
-    auto handler = panel->filterApply.Subscribe([&](FilterBody body, bool isReset) { applied.emplace_back(body, isReset); });
+    engine::Subscription appliedHandler;
+};
+
+TEST_F(CommonFilterAndSortTest, TheHaveTabPanelFiltersSortsAndResets) {
+    ASSERT_NE(panel, nullptr);
     // The -1282 is the y the panel rests at when closed: it is 0 once MoveFilter has opened it and
     // -1282 again after APPLY.
     panel->SetType(FilterType::Collection, -1282, true, "Collections", 0, 0, nullptr);
@@ -186,12 +204,62 @@
     ASSERT_TRUE(panel->selectionNote);
     EXPECT_TRUE(panel->selectionNote->gameObject().activeSelf());
     EXPECT_EQ(panel->selectionNote->text(), "IT'S MANDATORY TO SELECT THE COLLECTION & SUB-COLLECTION COMBINATION.");
+    EXPECT_TRUE(panel->selection().MissesCollectionCombination());
     // A reset clears the choices but not the mode, so the note has to stay. Only the change of
     // type below hides it, on the same panel object.
     panel->ResetFilter();
     EXPECT_TRUE(panel->selectionNote->gameObject().activeSelf());
     panel->SetType(FilterType::TradeCardIGive, -1282, true, "Trade", 0, 0, nullptr);
     EXPECT_FALSE(panel->selectionNote->gameObject().activeSelf());
+    EXPECT_FALSE(panel->selection().MissesCollectionCombination());
+}
+
+// A host can ask for the combination in a mode that does not need it by itself. A position and a
+// sort are then not enough for APPLY to send anything.
+TEST_F(CommonFilterAndSortTest, AHostCanMakeApplyWaitForTheCombinationInAnotherMode) {
+    ASSERT_NE(panel, nullptr);
+    panel->SetType(FilterType::Collection, -1282, true, "Collections", 0, 0, nullptr);
+    ASSERT_TRUE(panel->selectionNote);
+    EXPECT_FALSE(panel->selectionNote->gameObject().activeSelf());
+    EXPECT_FALSE(panel->selection().MissesCollectionCombination());
+    panel->RequireCollectionCombination();
+    EXPECT_TRUE(panel->selectionNote->gameObject().activeSelf());
+    EXPECT_EQ(panel->selectionNote->text(), CommonFilterAndSort::COLLECTION_COMBINATION_NOTE);
+    EXPECT_TRUE(panel->selection().MissesCollectionCombination());
+
+    const auto positions = OpenPositions();
+    ASSERT_EQ(positions.size(), 6u);
+    const auto sorts = RowsUnder(*panel->sortCellItem);
+    ASSERT_EQ(sorts.size(), 5u);
+    positions[0]->button->onClick.Raise();
+    sorts[1]->TapAction();
+    EXPECT_TRUE(positions[0]->selectObject->activeSelf());
+    PressApply();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(panel->isShowing);
+}
+
+// Without that request the same mode sends what is chosen: more than one position, and the
+// ascending order that a single tap on a sort row stands for.
+TEST_F(CommonFilterAndSortTest, ApplySendsSeveralPositionsAndAnAscendingSort) {
+    ASSERT_NE(panel, nullptr);
+    panel->SetType(FilterType::Collection, -1282, true, "Collections", 0, 0, nullptr);
+    const auto positions = OpenPositions();
+    ASSERT_EQ(positions.size(), 6u);
+    const auto sorts = RowsUnder(*panel->sortCellItem);
+    ASSERT_EQ(sorts.size(), 5u);
+    positions[0]->button->onClick.Raise();
+    positions[3]->button->onClick.Raise();
+    sorts[1]->TapAction();
+    EXPECT_TRUE(sorts[1]->selectObject->activeSelf());
+    EXPECT_FALSE(sorts[1]->downSelectObject->activeSelf());
+    PressApply();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(applied[0].second);
+    const FilterBodyAttributes& sent = applied[0].first.attributes;
+    EXPECT_EQ(sent.positions, (std::vector<std::string>{"QB", "DEF"}));
+    EXPECT_EQ(sent.sortBy, 1);
+    EXPECT_EQ(sent.sortOrder, 2);
 }
 
 // The chosen section switch and tab wear the primary look and the others the secondary, so a
